The sound ring counts in bytes and ignores sample boundaries. When SoundTrackPut overflows the ring, or SoundTrackPadSilence fills up to an uneven target, the read position can land inside a sample or between two channels. Everything after that plays as noise or with the channels swapped. With 8-bit output, one odd byte left at the end also keeps sound_ended from ever being set. Dropping and padding should keep sample frames intact, even if the ring then ends slightly short of full or slightly past the prebuffer target. A leftover odd byte should count as the end of the sound.

The ring holds decoded 16-bit sound, so its bytes only make sense in groups: two bytes for a sample, and one sample per channel for a sample frame. The present code moves the read position by plain byte differences. That is harmless while every quantity is a multiple of the frame size, but neither SoundTrackPut nor SoundTrackPadSilence checks this, and both move the read position by whatever the subtraction gives.

SoundTrackPut has two such places. When count is larger than ring_size, it skips count - ring_size bytes of the new data. When the bytes do not fit, it moves read_pos forward by count - room. If either number is not a whole number of frames, the oldest surviving byte is somewhere inside a frame, and the consumer takes it for the start of one.

Take a stereo track with a ring of 1000 bytes that holds 900, and put 297 bytes. The room is 100, so drop is 197 today. The sound left in the ring begins with the second byte of a sample, and every following pair of bytes joins halves of two different samples. Under the new lines the drop is rounded up to 200, so reading goes on at a frame start and the ring holds 997 bytes instead of 1000.

An even remainder is quieter but still wrong. Putting 1202 stereo bytes into an empty ring of 1000 skips 202 bytes today, which is 50 frames and one extra sample, so left and right change places. The new lines skip 204 bytes and keep 998. This is why I round to frames and not just to 16-bit samples.

The two steps in SoundTrackPut also have to become one. If I rounded the oversized skip and the ring drop separately, a partial frame already in the ring could be rounded on its own and the new data would lose its phase. Instead I compute one drop over the ring contents and the new bytes together, take as much of it as possible from the ring, and take the rest off the front of the new bytes. For frame-aligned numbers this gives exactly what happens today: 900 held and 300 put still drop 200 and leave a full ring.

I round the drop up, because rounding it down would leave too little room for the new bytes. The cost is a ring that ends up less than one frame short of full. I do not trim an odd count to whole frames either. A caller may deliver the second half of a sample in its next call, and removing the first half would cause the very shift I want to prevent.

SoundTrackPadSilence has the same weakness from the other direction. It puts target - in zero bytes in front of read_pos. Take a mono track with an empty ring and a prebuffer_target of 301. It gets 301 zero bytes, and if the next sample put is 0x1234, stored as 0x34 and 0x12, the reader pairs the last zero with 0x34 and gets 0x3400. With the new lines the padding is 302 bytes and the sample is read as 0x1234. The frame loop pads through this function, so a shift introduced here would last through everything read afterwards.

For the padding I also round up, so that the ring still reaches prebuffer_target, which a back-end probably relies on before it starts. The exception is a ring that is almost full. With 997 bytes in a stereo ring of 1000 and a target of 1000, the missing 3 bytes round up to 4, which do not fit. In that case one frame is taken off again, the padding is 0 bytes, and the ring stays at 997. An add that is already a whole number of frames can never exceed the free space, because target is capped at ring_size, so the subtraction only undoes a rounding.

The third problem is in MovieFeedSound. With eight_bit_output set, take is cut to an even number, because one output byte is made from a whole 16-bit sample. Both tests for the end of the sound, however, ask for BytesInRing(t) == 0. If 2001 bytes are left while draining and the lock is large enough, 2000 ring bytes go out as 1000 output bytes and one byte remains. As long as no further put completes that sample, sound_ended stays 0, and each later call takes a lock only to give it back with nothing written.

That matters because of what sound_ended is for: a back-end that has not started yet uses it to start with what it holds. For a short sound, the odd byte could therefore mean that nothing is heard. The new lines treat fewer than two bytes as spent for 8-bit output, and zero bytes as spent otherwise. In the example, sound_ended becomes 1 right after the 1000 bytes go out, and Ready is called once more, as happens today for an empty ring.

I considered discarding the odd byte while draining, which would make the existing tests against zero work unchanged. But draining starts as soon as current_frame passes drain_frame, and more sound may probably still be put after that. If the byte is the first half of a sample, removing it would shift the rest. Leaving it in place and only changing what counts as spent is safe in both cases.

The stop condition in the loop becomes simpler at the same time. While draining, the present condition stops only at 0 bytes, since 0 is never above feed_threshold; otherwise it stops at feed_threshold or below. I write it as a choice between these two rules, with the spent test for the draining one. For 16-bit output the result is identical, including the unaligned tail, which still goes out completely while draining.

The frame size comes from channels, at two bytes per sample. I do not use bits, because the ring is 16-bit even when the output is 8-bit, and I do not use alignment_mask, because that mask describes what the back-end wants in its own output bytes. A record whose channels is 0 is treated as mono, so at least whole samples are kept. The comments on the free space and on the surviving bytes have to change along with the code.

Tests should pin down the stereo put of 297 bytes into a ring of 1000 holding 900, with the byte count and the first bytes read, and the oversized put of 1202 bytes. For the padding, they should cover the target of 301 in mono and the nearly full ring. For the end of the sound, an 8-bit track draining 2001 bytes should write 1000 bytes, report sound_ended as 1 and keep its odd byte, and a further put of the missing byte should then play that sample correctly. Existing cases with whole frames should give the same counts as now; a fixture with several channels and counts that are not whole frames still has to be checked.

@@ -2,7 +2,9 @@
  * Moves decoded sound from a per-track ring into the current back-end. SoundTrackPut appends at
  * the write position, and MovieFeedSound, called by the sound node's work, drains from the read
  * position through the back-end's Ready, Lock and Unlock. The byte count tells a full ring from an
- * empty one, as the two positions are equal in both cases.
+ * empty one, as the two positions are equal in both cases. When old sound is dropped or silence is
+ * put in front, the read position moves by whole sample frames, so that the sound behind it keeps
+ * its byte and channel order.
  */
 #include "vorn/playback/sound_track.h"
 
@@ -19,6 +21,24 @@
 std::atomic<uint32_t> g_open_tracks{0};
 
 uint32_t BytesInRing(const SoundTrack* t) { return IoLoad(t->bytes_in_ring); }
+
+// Bytes of one sample frame in the ring: a 16-bit sample for each channel, whatever the output
+// is. A record without a channel count is taken as mono.
+uint32_t RingFrameBytes(const SoundTrack* t) { return 2 * std::max<uint32_t>(t->channels, 1); }
+
+// Rounds a byte count up to whole sample frames. In stereo 197 gives 200, and 200 stays 200.
+uint64_t WholeFramesUp(const SoundTrack* t, uint64_t count) {
+  uint32_t frame = RingFrameBytes(t);
+  uint64_t partial = count % frame;
+  return partial ? count + (frame - partial) : count;
+}
+
+// Whether in ring bytes are too few to give the back-end anything. 8-bit output is made from whole
+// 16-bit samples, so a single byte left over is not playable there.
+bool RingSpent(const SoundTrack* t, uint32_t in) {
+  uint32_t least = t->eight_bit_output ? 2 : 1;
+  return in < least;
+}
 
 // Copies count ring bytes from the read position, wrapping at the ring end.
 void CopyOut(SoundTrack* t, uint8_t* out, uint32_t count) {
@@ -74,13 +94,14 @@
     SoundTrack* t = &m->sound_tracks[i];
     if (!t->ops.Ready || !t->ring_start) continue;
     bool draining = IoLoad(m->current_frame) > t->drain_frame;
-    bool ended = draining && BytesInRing(t) == 0;
+    bool ended = draining && RingSpent(t, BytesInRing(t));
     IoStore(t->sound_ended, ended ? 1u : 0u);
     while (t->ops.Ready(t)) {
       uint32_t in = BytesInRing(t);
       // Normally the ring keeps its threshold; while draining it is emptied. With a threshold of
       // 4096 and 3000 bytes left, feeding stops in the first case and goes on in the second.
-      if (in <= t->feed_threshold && !(draining && in > 0)) break;
+      // An odd byte left over by 8-bit output counts as emptied, and no lock is taken for it.
+      if (draining ? RingSpent(t, in) : in <= t->feed_threshold) break;
       uint8_t* out = nullptr;
       uint32_t bytes = 0;
       if (!t->ops.Lock(t, &out, &bytes)) break;
@@ -90,6 +111,8 @@
       // 0xFFFFFFF8, and 2006 ring bytes become 2000, or 1000 written. Draining skips it, or an
       // unaligned tail would stay in the ring.
       if (!draining) take &= t->eight_bit_output ? (t->alignment_mask << 1) : t->alignment_mask;
+      // An odd last byte stays in the ring even while draining, as a later put may bring the other
+      // half of its sample.
       if (t->eight_bit_output) take &= ~1u;
       if (take == 0) {
         // The lock is still given back, with nothing written.
@@ -101,7 +124,7 @@
       t->ops.Unlock(t, t->eight_bit_output ? take / 2 : take);
     }
     // The last bytes went out just now: let the back-end start with them at once.
-    if (!ended && draining && BytesInRing(t) == 0) {
+    if (!ended && draining && RingSpent(t, BytesInRing(t))) {
       IoStore(t->sound_ended, 1u);
       t->ops.Ready(t);
     }
@@ -113,10 +136,15 @@
   uint32_t in = BytesInRing(t);
   uint32_t target = std::min(t->prebuffer_target, t->ring_size);
   if (in >= target) return;
-  uint32_t add = target - in;
+  // Only whole sample frames go in front, or the sound behind them would be read from the middle
+  // of a sample or with its channels swapped. The ring may so pass the target by a part of a
+  // frame: in stereo, with 100 bytes held and a target of 301, 204 bytes are added and not 201.
+  uint32_t add = uint32_t(WholeFramesUp(t, target - in));
+  // In a nearly full ring the rounded-up frame may not fit, and the ring stays below the target.
+  if (add > t->ring_size - in) add -= RingFrameBytes(t);
   uint32_t before = uint32_t(t->read_pos - t->ring_start);
-  // The space behind the read position is free for add bytes, since the target is capped at the
-  // ring size. With a ring of 1000, a read offset of 100 and add at 300, the first 100 bytes are
+  // The space behind the read position is free for add bytes, since add is at most the unused part
+  // of the ring. With a ring of 1000, a read offset of 100 and add at 300, the first 100 bytes are
   // cleared and reading starts at 800.
   if (add <= before) {
     t->read_pos -= add;
@@ -132,19 +160,23 @@
 
 void SoundTrackPut(SoundTrack* t, const uint8_t* bytes, uint32_t count) {
   if (!t->ring_start || count == 0) return;
-  if (count > t->ring_size) {  // only the newest ring-full survives
-    bytes += count - t->ring_size;
-    count = t->ring_size;
-  }
   uint32_t in = BytesInRing(t);
   uint32_t room = t->ring_size - in;
-  // With a ring of 1000 holding 900, putting 300 finds room for 100, so the oldest 200 are skipped
-  // and the ring ends up full.
+  // Only the newest bytes survive. With a ring of 1000 holding 900, putting 300 finds room for
+  // 100, so the oldest 200 are skipped and the ring ends up full.
   if (room < count) {
-    uint32_t drop = count - room;
-    t->read_pos += drop;
+    // Whole sample frames are skipped, counted over the ring and the new bytes together. In stereo,
+    // putting 297 instead lacks room for 197 bytes, but 200 are skipped and the ring holds 997.
+    uint64_t drop = WholeFramesUp(t, count - room);
+    uint32_t from_ring = uint32_t(std::min<uint64_t>(drop, in));
+    t->read_pos += from_ring;
     if (t->read_pos >= t->ring_end) t->read_pos -= t->ring_size;
-    IoAdd(t->bytes_in_ring, 0u - drop);
+    IoAdd(t->bytes_in_ring, 0u - from_ring);
+    // When the ring holds less than the drop, it is empty now and the rest comes off the front of
+    // the new bytes. This is the case for every put larger than the ring.
+    uint32_t from_new = uint32_t(std::min<uint64_t>(drop - from_ring, count));
+    bytes += from_new;
+    count -= from_new;
   }
   uint32_t first = std::min<uint32_t>(count, uint32_t(t->ring_end - t->write_pos));
   std::memcpy(t->write_pos, bytes, first);
